On a chip model that lacks the TxEn or RxEn pad, the Misc peripheral accepts the RF enable switch and never says that an output is missing. Validation should warn about each missing one while the switch is on, and the design should stay valid.

Today DoValidate hands rcAccuracy to Birch::check_sleep_clock_accuracy and returns its result, so it never looks at useRfEn, rfTxEnPin or rfRxEnPin. The RF enable outputs sit on fixed pads, IO2 for TxEn and IO6 for RxEn, and the pin pointer is null when the model has no such pad. While the switch is on, the PA enable call still goes into the link-layer init code. A user with an external PA/LNA can therefore get a design in which one control line does not exist, and validation does not mention it.

I want to report this in DoValidate as a warning. An error, or a false result, would reject designs that pass today, and a board that needs only one of the two signals is a legitimate use. The shared sleep-clock check already works this way: it warns and leaves the design valid. The new check belongs in this class and not in the Birch function, because that function receives only the peripheral and the accuracy, and the fixed pads are specific to Alder. The sleep-clock check runs first, so its warning keeps its place ahead of the new ones, and its result is still what DoValidate returns.

Take a model with IO2 but no IO6, useRfEn true and rcAccuracy 500. DoValidate now returns true without any message. With the change it still returns true, but it also warns "RF.RxEn is not available: this model has no IO6." With useRfEn false and rcAccuracy 5, the result is the same before and after: only the "SCA is too small." warning appears.

A test should pin down four cases with the switch on or off: both pads present gives no new warning, each pad missing alone gives exactly its own warning, and the switch off gives none even when a pad is missing. If both pads are missing and useRfEn is set directly, both warnings appear, RxEn first. Each case should also check that the return value stays true. The file's opening comment describes what the RF switch does, so it should mention the new warning too.

@@ -4,7 +4,8 @@
  * "sca" and "useRfEn", then each pad as "index=pull|slew|drive,", and Load takes the same keys
  * back. Set-up code writes only the settings that differ from their reset values. The RF switch
  * adds a PA enable call to the link-layer init code, and the RF pads are reported as outputs while
- * it is on.
+ * it is on. Validation warns about each RF enable output whose pad the model lacks while the switch
+ * is on.
  */
 #include "alder_io_control.h"
 
@@ -81,8 +82,23 @@
     }
 }
 
-// Passes the accuracy to the shared Birch sleep-clock check, which decides validity.
-bool CIoControl::DoValidate() { return Birch::check_sleep_clock_accuracy(*this, rcAccuracy); }
+// Warns when the model has no pad for an RF enable output; the IO number is the signal's fixed one.
+static void warn_missing_rf_pad(CPeripheral& misc, const PinDef* pad, const char* signal, int io)
+{
+    if (!pad) misc.Warning("%s is not available: this model has no IO%d.", signal, io);
+}
+
+// Passes the accuracy to the shared Birch sleep-clock check, which decides validity. A missing RF
+// enable pad only gives a warning, as a board may need just one of the two signals.
+bool CIoControl::DoValidate()
+{
+    const bool valid = Birch::check_sleep_clock_accuracy(*this, rcAccuracy);
+    if (useRfEn) {
+        warn_missing_rf_pad(*this, rfRxEnPin, "RF.RxEn", kRxEnIo);
+        warn_missing_rf_pad(*this, rfTxEnPin, "RF.TxEn", kTxEnIo);
+    }
+    return valid;
+}
 
 std::string CIoControl::GenSetupCode()
 {
